When a game file names a model or picture through a folder in the wrong letter case, such as "Model/rock/rock.mdl" where the disk has "model", the report only says "does not exist". The game's file system ignores case, so the author needs the same hint that a wrongly cased file name already gets. The hint should show the path as it is on disk, starting at the first folder that differs. It should never offer the very name that was asked for, and when several names fit, the choice should not depend on directory order.

DescribeUnusable builds the text for a file that cannot be used. For kMissing it asks SameNameInOtherCase for a hint and, if one comes back, adds the name with "differs only in letter case". SameNameInOtherCase lists the parent folder of the path exactly as it is spelled and compares only the file name. Its own comment admits that a folder spelled in another case is not found.

That limit matters because the game runs on a file system that ignores case, while this tool opens files on one that does not. A wrong capital in a folder name is as easy to write as one in a file name, and it affects every file below that folder. In that situation the parent folder cannot be opened, the directory_iterator sets error, the loop body never runs and the function returns an empty string. The author reads "does not exist" about a file that the game would open.

Take the root "data", the data path "./Model/rock/rock.mdl" and a disk that holds data/model/rock/rock.mdl. The resolved path is "data/./Model/rock/rock.mdl" and stat fails with ENOENT. Today the listing of "data/./Model/rock" fails as well, so the whole text is "does not exist". With the change the text becomes: does not exist ("model/rock/rock.mdl" differs only in letter case).

SameNameInOtherCase is declared in World.h and promises the name of a file beside the missing one. Returning a longer path from it would break that promise for anyone who uses the result as a name. I therefore keep its meaning and add PathInOtherCase as a local helper, which DescribeUnusable consults only when no differently cased file lies beside the missing one. Where just the file name is wrong, as in "Rock.mdl" for "rock.mdl", the hint is still "rock.mdl".

PathInOtherCase splits the native path into its steps and follows them from the front. A step that is a folder as written is taken as it stands, and only a step that is not one is looked up among the entries of the folder above it. This also handles "/", "." and "..", which a directory listing does not contain but which is_directory accepts. It also means that a parent folder which may be entered but not listed causes no trouble as long as its child is spelled correctly.

I considered looking for other spellings even when the folder exists as written, to catch a file that sits in a twin folder. But these free functions receive a resolved path and do not know where the root ends. Such a search could wander from "data" into a neighbouring "Data" and suggest a file outside the folder being checked. Since main tests that the resolved "." is a folder, the root probably always exists by the time these texts are built, so taking existing folders as written keeps the search inside it.

Several folders can still match a step that is missing as written. If the path says "MODEL" and the disk has both "Model" and "model", only one of them may hold the file. FollowInAnyCase is recursive for that reason: it tries each match and moves on to the next when the remaining steps lead nowhere. When a branch fails, it puts the requested spelling back into the step, so the next branch again compares against what the game file asked for. The recursion is no deeper than the number of steps.

A hint is given only if the last step is found too. Finding "model" for "Model" is not useful when there is no rock.mdl inside, because correcting the capital would not make the file appear. In that case the text stays "does not exist", which is still the true answer.

The hint starts at the first step that differs, not at the start of the path. This keeps the root out of the message, because the root is normally spelled correctly, and it points directly at the part to correct. The steps after that point are shown as they are on disk, so a second wrong capital further down is corrected in the same hint. I do not normalise the text, because collapsing "X/../rock.mdl" to "rock.mdl" would hide the very step that is wrong.

The present loop has another weakness. It returns any entry whose lowered name matches, including the requested name itself. A symbolic link whose target is gone makes stat fail with ENOENT, yet the link is in the listing. For a dangling "rock.mdl" the text today is: does not exist ("rock.mdl" differs only in letter case), which is false. SameNameInOtherCase now skips the name that was asked for. PathInOtherCase returns an empty string when no step differs, so the text for such a link is "does not exist".

The loop also returns the first match in the order the directory happens to list its entries. With "ROCK.mdl" and "Rock.mdl" both beside a missing "rock.mdl", the hint can vary between machines. Both searches share NamesInAnyCase, which sorts the matches, so "ROCK.mdl" is now always the choice. The helper also moves the requested spelling to the front. That matters once a folder has been corrected: if "model" holds both "ROCK.mdl" and the requested "rock.mdl", the hint should name the latter.

The comparison still goes through AsciiLower, so only A to Z are folded and other bytes of a UTF-8 name must match exactly. The cost is a few directory listings per missing file. An ordinary missing file has its parent listed twice, once by each search, which I accept because this happens only while an error is being described. StatFile keeps its results. Its comment on ENOTDIR gains a remark, because a plain file called "model" may now lead to a hint about a folder called "Model" beside it.

Tests should build a small tree and pin down the exact text for one wrong folder, for a wrong folder together with a wrong file name, and for a wrong file name alone. They should also check that a corrected folder without the file gives no hint, that two matching folders with the file in only one lead to that one, and that a dangling link gives plain "does not exist". A relative path with no folder at all is worth a case too, because the helper then has to list the current folder.

@@ -1,20 +1,80 @@
 /*
  * Translates between three forms of a path: as game files write it, as it is opened under the
  * root, and as reports show it. Resolve adds the root, DisplayResolved and WithoutRoot take it off
- * again, and the free functions below look at the disk to tell why a resolved path cannot be used.
+ * again, and the free functions below look at the disk to tell why a resolved path cannot be used
+ * and whether the same path exists there in another letter case.
  */
 #include "tools/validate-world/World.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `folder` (the current folder when empty) that equal `name` once letter case is
+// ignored: `name` itself first if it is there, then the others sorted, so that reports do not
+// depend on the order of the listing. A folder that cannot be listed gives no names.
+std::vector<std::string> NamesInAnyCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string lowered = AsciiLower(name);
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::string found = it->path().filename().string();
+    if (AsciiLower(found) == lowered) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& found) { return found == name; });
+  return names;
+}
+
+// Follows the steps from number `at` on, starting in `folder`, and replaces each by its name on the
+// disk. False, with the steps as they were, when they lead to nothing in any letter case.
+bool FollowInAnyCase(const fs::path& folder, std::size_t at, std::vector<std::string>* steps) {
+  const std::string wanted = (*steps)[at];
+  const bool last = at + 1 == steps->size();
+  std::error_code error;
+  // A folder that exists as written is never swapped for another one, which keeps the search inside
+  // the root. This also passes "/", "." and "..", which no listing contains.
+  if (!last && fs::is_directory(folder / wanted, error)) return FollowInAnyCase(folder / wanted, at + 1, steps);
+  for (const std::string& name : NamesInAnyCase(folder, wanted)) {
+    (*steps)[at] = name;
+    if (last || FollowInAnyCase(folder / name, at + 1, steps)) return true;
+  }
+  (*steps)[at] = wanted;
+  return false;
+}
+
+// Like SameNameInOtherCase, but for the folders of the path too. Gives the path on the disk from the
+// first step that differs, or empty when there is no such file or no step differs.
+std::string PathInOtherCase(std::u16string_view path) {
+  const fs::path wanted(NativePath(path));
+  std::vector<std::string> asked;
+  for (const fs::path& step : wanted) asked.push_back(step.string());
+  std::vector<std::string> steps = asked;
+  if (steps.empty() || !FollowInAnyCase(fs::path(), 0, &steps)) return {};
+  std::size_t at = 0;
+  while (at < steps.size() && steps[at] == asked[at]) ++at;
+  std::string text;
+  for (; at < steps.size(); ++at) {
+    if (!text.empty()) text += '/';
+    text += steps[at];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Closing slashes go, so "data//" becomes "data" and joining adds exactly one; a lone "/" stays.
 World::World(std::string root) : root_(std::move(root)) {
@@ -73,8 +133,9 @@
   FileStatus status;
   if (::stat(NativePath(path).c_str(), &info) != 0) {
     status.state = FileState::kMissing;
-    // ENOTDIR means a step of the path is a file, so nothing can exist there. Other failures, such
-    // as a denied permission, are kMissing too but keep the system's reason.
+    // ENOTDIR means a step of the path is a file, so nothing can exist there, though DescribeUnusable
+    // may find a folder beside it in another letter case. Other failures, such as a denied
+    // permission, are kMissing too but keep the system's reason.
     status.reason = errno == ENOENT || errno == ENOTDIR ? "does not exist"
                                                         : std::string("cannot be opened: ") + std::strerror(errno);
     return status;
@@ -95,17 +156,14 @@
   return text;
 }
 
-// Compares only the last part of the path; a folder spelled in another case is not found. A folder
-// that cannot be listed gives an empty result.
+// Compares only the last part of the path; PathInOtherCase covers a folder spelled in another case.
+// A folder that cannot be listed gives an empty result.
 std::string SameNameInOtherCase(std::u16string_view path) {
   const fs::path wanted(NativePath(path));
-  const std::string lowered = AsciiLower(wanted.filename().string());
-  std::error_code error;
-  // A bare file name has no parent path, so the current folder is listed.
-  fs::directory_iterator it(wanted.has_parent_path() ? wanted.parent_path() : fs::path("."), error);
-  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (AsciiLower(name) == lowered) return name;
+  const std::string asked = wanted.filename().string();
+  for (const std::string& name : NamesInAnyCase(wanted.parent_path(), asked)) {
+    // The asked name itself is listed when it is, for example, a link whose target is gone.
+    if (name != asked) return name;
   }
   return {};
 }
@@ -113,7 +171,9 @@
 std::string DescribeUnusable(std::u16string_view path, const FileStatus& status) {
   std::string text = status.reason;
   if (status.state == FileState::kMissing) {
-    const std::string other = SameNameInOtherCase(path);
+    // A file beside the missing one is the closest match; the folders count only without one.
+    std::string other = SameNameInOtherCase(path);
+    if (other.empty()) other = PathInOtherCase(path);
     if (!other.empty()) text += " (\"" + other + "\" differs only in letter case)";
   }
   return text;
